Some recordings do not replay the session they came from because of what they say about it and its scene. If a session ends before its first frame completes, the file holds only expectations, with no seed and no starting save, so its replay fails. If no scene exists at the end, the scene expectation has no name. A scene name that needs quotes is written bare, although store keys are quoted. Such recordings should replay cleanly: starting state present, scene names readable as one word, and a scene expected only where a completed frame and a named scene support it. Ordinary recordings must stay as they are.

A recording is a scenario file, so it has to be a valid script and its final expectations have to follow from the commands before them. Three cases in afterFrame() and finish() break that rule. In each one the session itself is fine and only the text written about it is wrong.

The first case is a session that ends before any frame has completed, for instance a window closed during startup. In finish(), the block guarded by !first_ is skipped, and the tail is then written regardless. The recorder's interface says that the first frame() call writes the save and the initial scene, so without that call none of it reaches the file. The tail still asks the replay to match the scene and every store entry, although no command in the file has set them.

Take a save with the single key coins at 120 and the scene splash loaded, and end the session there. The present file is the comment about where the session ended, then "expect scene splash" and "expect store coins 120". A replay starts without that key and probably without a scene, so both expectations fail. With the new lines, header() runs first and puts the starting state in the file, including "store coins 120". After it come the closing comment and "expect store coins 120", which now holds.

I call header() from finish() because it already produces the starting state for ordinary recordings, and a second, shorter version would drift from it. The alternative is to write no expectations at all when no frame completed. That would give a file that passes but has lost the seed and the save, which are the only useful content of such a session. The header reads the store at the moment of the call, so there are no later changes to add, and storeChanges() stays in the other branch. The pending viewer command stays there too, since an ad has probably never been shown without a frame.

The scene expectation needs a different answer in this case. I could write a load command for the current scene, but the load written for the first frame also stands for running that frame. The replay would then run Start and Update code that the session never reached, and that code may change the store and break the remaining expectations. So the scene expectation is left out when first_ is still true. This loses one check, but the check has nothing to compare against.

The second case is a session with completed frames but no scene at the end. afterFrame() already allows for a missing scene, because it writes "frames 1" when firstScene_ is empty. finish() makes no such distinction: with an empty sceneName() it produces "expect scene " with nothing after it, which the script reader probably refuses. I skip that line for an empty name. Writing an empty quoted word instead would depend on how the expectation command treats one, and I would have to check that first.

The third case is quoting. The store expectations pass their keys through scriptWord(), while the two load commands and the scene expectation paste the scene name in raw. Scenario lines are split into words, so a scene registered as "night road" is recorded today as load night road, which is two words after the command. With the new lines it becomes load "night road", and the closing expectation is quoted in the same way. The game's usual scene names, such as splash, mainmenu and game, need no quotes, and scriptWord() returns such words as they are, so their lines do not change.

I put the three scene lines behind one small local function, sceneLine(), so that the quoting rule stands in one place. It takes the command text and the name and returns the complete line. It belongs in the anonymous namespace because it needs no recorder state, and the class declaration can stay as it is.

One corner remains in how first_ is used. It becomes false in afterFrame(), not in frame(), so a frame that starts but never completes still counts as no frame when finish() runs. The header is then written a second time. I accept that: both copies come before any frame command, so the second one probably just sets the same state again with the store's latest values. The player calls afterFrame() after its frames, so this should be rare. A separate flag would need a new member in the class for little gain.

Tests should pin down each case by its text and by a replay. A recorder that is opened and finished without a frame should give a file with the seed, the store lines and the store expectations, and without a scene expectation. A session with frames but no scene should contain no scene expectation either. A scene whose name has a space should appear quoted in the load line and in the closing line. A recording of a plain scene such as game should keep its present lines, which guards the ordinary path.

@@ -29,6 +29,12 @@
             return "cancelled";
     }
     return "began";
+}
+
+// A whole script line that names a scene after `command`. The name is written as one script word, quoted
+// when it needs to be, as the store's keys are.
+std::string sceneLine(const char* command, const std::string& scene) {
+    return std::string(command) + " " + scriptWord(scene) + "\n";
 }
 
 bool sameTouch(const Touch& a, const Touch& b) {
@@ -179,13 +185,14 @@
     if (!file_) return;
     if (first_) {
         write(frameLines_);
-        write(firstScene_.empty() ? "frames 1\n" : "load " + firstScene_ + "\n");
+        // Loading the first scene runs the first frame too; without a scene it is a plain frame.
+        write(firstScene_.empty() ? std::string("frames 1\n") : sceneLine("load", firstScene_));
         first_ = false;
     } else if (outsideLoad_ && engine.sceneLoads() != loadsSeen_) {
         // A scripted load: its command runs this frame and the next one.
         flushFrames();
         write(frameLines_);
-        write("load " + engine.sceneName() + "\n");
+        write(sceneLine("load", engine.sceneName()));
         swallow_ = true;
     } else if (swallow_) {
         flushFrames();
@@ -212,15 +219,24 @@
 bool Recorder::finish(Engine& engine, std::string& error) {
     if (!file_) return true;
     flushFrames();
-    // What happened after the last frame (a script's last store commands, the viewer's last Skip).
     frameLines_.clear();
-    if (!first_) {
+    if (first_) {
+        // The session ended before its first frame was over: the file still needs the state it started
+        // from, or the replay would have neither the seed nor the save that the expectations below are
+        // about. The header takes the store as it is now, so no change is left to write after it.
+        header(engine);
+    } else {
+        // What happened after the last frame (a script's last store commands, the viewer's last Skip).
         if (!viewerAd_.empty()) line(viewerAd_);
         storeChanges(engine, true);
         write(frameLines_);
     }
     engine.store.logChanges(false);
-    std::string tail = "# where the session ended\nexpect scene " + engine.sceneName() + "\n";
+    std::string tail = "# where the session ended\n";
+    // A scene is expected only where the replay can have reached it: loading one there runs a frame, so a
+    // session without frames loads none, and a session that ended without a scene has no name to expect.
+    const std::string& lastScene = engine.sceneName();
+    if (!first_ && !lastScene.empty()) tail += sceneLine("expect scene", lastScene);
     for (const auto& [k, v] : engine.store.entries())
         tail += "expect store " + scriptWord(k) + " " + std::to_string(v) + "\n";
     write(tail);
